The save tests compare tables only by code, row and amount, so a product saved in the wrong slice or row leaves those comparisons unchanged. A table that cannot be read also looks the same as an empty one. The rollback test sets up its refusal in SQLite's own trigger syntax, so it cannot run against the test server, and it covers only a refused write to Distinte04. Please have the table comparisons include the products and fail on an unreadable table. The refusal should work on both engines, and a refused switch row and a refused emptying of BkDistinte should be tested too.

The save moves movements between three tables, and the tests judge it by reading those tables back as strings. The present `Righe` selects `dstCodice`, optionally `dstPrg`, and `dstImporto`, and builds strings such as `42/0:100`. The products, which are most of what a slip row says, never enter that comparison. The whole-table checks therefore prove that the right number of rows arrived under the right codes with the right amounts, and nothing more.

The movement of 300 in the first test shows the gap. Its switch row has a blank first slice and `G3` in the second, and today it reads back as `44/1:300`. If the save put `G3` in the first slice, or lost it, the string would still be `44/1:300`. With the five slices in the listing, the row reads `44|1|300| |G3*| | | `, and a product that moves by one place changes the string.

The second weakness is quieter. `Righe` calls `q.exec` and ignores its result, so a query that fails yields an empty list. The rollback test then asserts that the Distinte04 listing is empty, and that assertion would hold just as well if the table could not be read at all. An emptiness check is worth something only if the read itself is known to have worked.

The base fixture already has a static `Righe` that takes a SELECT, expects the query to succeed and joins the values of each row with a bar. I build on that one instead of keeping a second reading loop here. It gives me the check on the query for free, and the local helper shrinks to one statement that names the columns. The cost is a change of format from `42/0:100` to bars, which touches every expected list, but those lists have to change anyway to carry the products.

The open mark is a line feed, which would make the expected strings hard to write and the failure output hard to read. I replace it with `*` after the read, using the constant `A` that the tests already have for the mark. `P1` saved and marked open then shows as `P1*`, while a slice without the mark shows bare. Blank slices stay as the single blank that the save is documented to store, so the listing also distinguishes one blank from an empty text.

Distinte04 has a different shape: no `dstPrg`, and one joined product text instead of five slices. The present helper handles this with a boolean that swaps `dstPrg` for a constant empty string, and each call has to pass `false`. Once the products are included, the two column lists differ too much for a flag, so Distinte04 gets its own `Righe04`. A plain movement with `P1` and ` P2 ` then reads `8|100|P1,P2` there.

The seeded rows need attention as well. Today they set only the code, and `dstPrg` for Distinte, so the remaining columns hold whatever the schema gives them. I don't want expected strings that depend on whether an unset slice is NULL or a blank. `Semina` with `Riga` writes a complete Distinte row, and the Distinte04 insert now gives an amount and a product text. This also makes the old rows useful: `41|0|50|V1| | | | ` has no mark, so the test would notice a save that marked rows already in the ledger.

The rollback test creates its trigger with `CREATE TRIGGER dati.Rifiuta ... SELECT RAISE(ABORT, ...)`, which is SQLite syntax. The test base can also run on a PostgreSQL server, where a trigger needs a function and its name takes no schema prefix, so this statement fails there. The base fixture has `Rifiuta` and `TogliRifiuto` for exactly this purpose, with both dialects inside. On the files `Rifiuta` produces the same trigger as today, so nothing is lost there. Skipping the test on the server would be simpler, but atomicity matters at least as much on that engine.

The refusal today hits one place only, the Distinte04 write for the amount 666. The save is documented as one transaction over the data and working files, and two other moments are worth pinning. One is the second row of a switch, where a partial save would leave row `0` without its row `1`. The other is the emptying of BkDistinte, where a partial save would leave movements both in the ledger and in the working table, so the next save would write them twice.

All three refusals expect the same outcome, so I gather those checks into `SalvaRifiutata`. It reads the three tables, saves, and compares them with what they were. It also checks that the result is a failure carrying the engine's words, and that a single message with the stop icon and the known opening text was shown. The table comparisons come before the `ASSERT_EQ` on the message count, because that assertion leaves the helper and would otherwise hide the state of the tables.

The new test provokes two refusals in a row, so the helper clears the recorded messages before each save. Without that, the second call would find two requests and fail for the wrong reason. Clearing also empties the queue of scripted answers, but these tests script none. The original rollback test keeps its literal expectations for Distinte and Distinte04 after the failure, because a fixed string is stronger than a comparison of two readings.

In the new test, a plain movement of 100 and a switch of 200 are waiting in BkDistinte. The first trigger refuses any Distinte row with `dstPrg` equal to `1`, and the second refuses any delete on BkDistinte. After both refusals have been lifted, one ordinary save must give codes 1 and 2 in Distinte, with `2|1|200|G2*| | | | ` as the switch row, and only `1|100|P1` in Distinte04. Had either failed attempt left anything behind, the codes or the row count would differ.

The two triggers live in different files. Distinte is in the data file, so its trigger is named `dati.Rifiuta`, as the present one for Distinte04 is. BkDistinte is in the working file, which is the main database of the connection, so `Trattieni` needs no prefix. I give the two refusals different words, so the check on `errore` also proves that the save stopped where the test meant it to.

Some comments have to follow. The opening comment describes the old string format, and the one above the failed save speaks of the SQLite trigger, which no longer fits both engines. That same comment calls the 666 movement the third plain one, but with 200 being a switch it is the second, so I correct that too. The final check that a further save writes nothing and that Distinte holds six rows stays as it is, since the number of rows does not change.

@@ -2,7 +2,8 @@
  * Checks SalvaDistinta, which moves every working movement of BkDistinte into the Distinte ledger
  * under final codes, copies the movements without a switch to Distinte04 and empties the working
  * table. The Salva fixture writes working movements with ScriviInLavoro. It reads tables back as
- * short "codice/prg:importo" strings, so each test compares whole tables after one or more saves.
+ * "codice|prg|importo|slices" strings, so each test compares whole tables, products included,
+ * after one or more saves or refused saves.
  */
 #include "ProvaDistinte.h"
 
@@ -41,20 +42,40 @@
         // ScriviInLavoro returns the provisional code, which is above 0 on success.
         ASSERT_GT(ScriviInLavoro(m_bk, m), 0);
     }
-    // "codice/prg:importo" of every row of a table, in key order.
-    QStringList Righe(const QString &tabella, bool prg = true)
+    // "codice|prg|importo|" and the five slices of every row of Distinte or BkDistinte, in key
+    // order, with the open mark shown as "*".
+    QStringList Righe(const QString &tabella)
     {
-        QSqlQuery q(Db());
-        // Without prg, the constant '' is selected as the second column so that ORDER BY 1, 2
-        // still works on Distinte04.
-        q.exec(QStringLiteral("SELECT dstCodice, %1, dstImporto FROM %2 ORDER BY 1, 2")
-                   .arg(prg ? QStringLiteral("dstPrg") : QStringLiteral("''"), tabella));
-        QStringList righe;
-        while (q.next())
-            righe.append(q.value(0).toString()
-                         + (prg ? QLatin1Char('/') + q.value(1).toString() : QString())
-                         + QLatin1Char(':') + q.value(2).toString());
-        return righe;
+        return ProvaDistinte::Righe(
+                   QStringLiteral("SELECT dstCodice, dstPrg, dstImporto, dstCodP0, dstCodP1, "
+                                  "dstCodP2, dstCodP3, dstCodP4 FROM %1 ORDER BY 1, 2")
+                       .arg(tabella))
+            .replaceInStrings(A, QStringLiteral("*"));
+    }
+    // "codice|importo|products" of every row of Distinte04, in key order.
+    QStringList Righe04()
+    {
+        return ProvaDistinte::Righe(QStringLiteral(
+            "SELECT dstCodice, dstImporto, dstCodP FROM Distinte04 ORDER BY 1"));
+    }
+    // A save that the engine refuses with `testo`: it is told once, and the three tables stay as
+    // they were, so the same movements can be saved again.
+    void SalvaRifiutata(const QString &testo)
+    {
+        const QStringList distinte = Righe("Distinte");
+        const QStringList distinte04 = Righe04();
+        const QStringList lavoro = Righe("BkDistinte");
+        m_messaggi.pulisci();
+        const EsitoSalvataggio e = SalvaDistinta();
+        EXPECT_FALSE(e.riuscito);
+        EXPECT_TRUE(e.errore.contains(testo)) << qPrintable(e.errore);
+        EXPECT_EQ(Righe("Distinte"), distinte);
+        EXPECT_EQ(Righe04(), distinte04);
+        EXPECT_EQ(Righe("BkDistinte"), lavoro);
+        ASSERT_EQ(m_messaggi.richieste().size(), 1);
+        EXPECT_TRUE(m_messaggi.richieste().first().testo.startsWith(
+            QStringLiteral("ERRORE NEL SALVATAGGIO DELLA DISTINTA\n")));
+        EXPECT_EQ(m_messaggi.richieste().first().icona, Icona::Stop);
     }
 };
 
@@ -62,8 +83,9 @@
 
 TEST_F(Salva, NumeriDefinitiviEMarcheAperte)
 {
-    Scrivi(QStringLiteral("INSERT INTO Distinte (dstCodice, dstPrg) VALUES (41, '0')"));
-    Scrivi(QStringLiteral("INSERT INTO Distinte04 (dstCodice) VALUES (7)"));
+    Semina(Riga(41, "0", Oggi, 12, " ", {"V1"}, 50));
+    Scrivi(QStringLiteral("INSERT INTO Distinte04 (dstCodice, dstImporto, dstCodP) "
+                          "VALUES (7, 70, 'V7')"));
     Lavoro(100, {"P1", " ", " P2 "});
     Lavoro(200, {"P3"}, {"G1", "G2"});
     Lavoro(300, {" "}, {" ", "G3"});
@@ -79,10 +101,12 @@
     EXPECT_EQ(e.righe04, 1);
     EXPECT_TRUE(m_messaggi.richieste().isEmpty());
 
-    EXPECT_EQ(Righe("Distinte"), QStringList({"41/0:", "42/0:100", "43/0:200", "43/1:200",
-                                             "44/0:300", "44/1:300"}));
+    EXPECT_EQ(Righe("Distinte"),
+              QStringList({"41|0|50|V1| | | | ", "42|0|100|P1*| |P2*| | ",
+                           "43|0|200|P3*| | | | ", "43|1|200|G1*|G2*| | | ",
+                           "44|0|300| | | | | ", "44|1|300| |G3*| | | "}));
     // Only the plain movement reaches the 04 ledger.
-    EXPECT_EQ(Righe("Distinte04", false), QStringList({"7:", "8:100"}));
+    EXPECT_EQ(Righe04(), QStringList({"7|70|V7", "8|100|P1,P2"}));
     EXPECT_EQ(Valore("SELECT COUNT(*) FROM BkDistinte").toInt(), 0);
 
     auto m = LeggiMovimento(m_dist, 42);
@@ -106,45 +130,35 @@
     Lavoro(10, {"P1"});
     ASSERT_TRUE(SalvaDistinta().riuscito);
     // With both ledgers empty, each one starts numbering from 1.
-    EXPECT_EQ(Righe("Distinte"), QStringList{"1/0:10"});
-    EXPECT_EQ(Righe("Distinte04", false), QStringList{"1:10"});
+    EXPECT_EQ(Righe("Distinte"), QStringList{"1|0|10|P1*| | | | "});
+    EXPECT_EQ(Righe04(), QStringList{"1|10|P1"});
 }
 
 TEST_F(Salva, UnGuastoNonLasciaNullaEIlSecondoSalvaUnaVolta)
 {
-    Scrivi(QStringLiteral("INSERT INTO Distinte (dstCodice, dstPrg) VALUES (3, '0')"));
+    Semina(Riga(3, "0", Oggi, 12, " ", {"V1"}, 30));
     Lavoro(100, {"P1"});
     Lavoro(200, {"P2"}, {"G2"});
     Lavoro(666, {"P3"});
     Lavoro(400, {"P4"});
-    const QStringList lavoro = Righe("BkDistinte");
     // The last plain movement but one cannot be written to the 04 ledger.
-    Scrivi(QStringLiteral("CREATE TRIGGER dati.Rifiuta BEFORE INSERT ON Distinte04 "
-                          "WHEN NEW.dstImporto = 666 BEGIN SELECT RAISE(ABORT, 'rifiutato'); "
-                          "END"));
+    Rifiuta("dati.Rifiuta", "INSERT", "Distinte04", "rifiutato", "NEW.dstImporto = 666");
 
-    // The SQLite trigger aborts the 04 write of the third plain movement after earlier rows were
+    // The trigger aborts the 04 write of the second plain movement after earlier rows were
     // already written; none of those rows may remain.
+    SalvaRifiutata("rifiutato");
+    EXPECT_EQ(Righe("Distinte"), QStringList{"3|0|30|V1| | | | "});
+    EXPECT_TRUE(Righe04().isEmpty());
+
+    TogliRifiuto("dati.Rifiuta", "Distinte04");
     EsitoSalvataggio e = SalvaDistinta();
-    EXPECT_FALSE(e.riuscito);
-    EXPECT_TRUE(e.errore.contains(QStringLiteral("rifiutato"))) << qPrintable(e.errore);
-    ASSERT_EQ(m_messaggi.richieste().size(), 1);
-    EXPECT_TRUE(m_messaggi.richieste().first().testo.startsWith(
-        QStringLiteral("ERRORE NEL SALVATAGGIO DELLA DISTINTA\n")));
-    EXPECT_EQ(m_messaggi.richieste().first().icona, Icona::Stop);
-    EXPECT_EQ(Righe("Distinte"), QStringList{"3/0:"});
-    EXPECT_TRUE(Righe("Distinte04", false).isEmpty());
-    // The working rows are as they were before the save, so the same movements can be saved again.
-    EXPECT_EQ(Righe("BkDistinte"), lavoro);
-
-    Scrivi(QStringLiteral("DROP TRIGGER dati.Rifiuta"));
-    e = SalvaDistinta();
     ASSERT_TRUE(e.riuscito) << qPrintable(e.errore);
     // The retry numbers from 4 again, after the ledger's 3, and Distinte04 numbers from 1 on its
     // own. The switch movement 200 gets no 04 row.
-    EXPECT_EQ(Righe("Distinte"), QStringList({"3/0:", "4/0:100", "5/0:200", "5/1:200",
-                                             "6/0:666", "7/0:400"}));
-    EXPECT_EQ(Righe("Distinte04", false), QStringList({"1:100", "2:666", "3:400"}));
+    EXPECT_EQ(Righe("Distinte"),
+              QStringList({"3|0|30|V1| | | | ", "4|0|100|P1*| | | | ", "5|0|200|P2*| | | | ",
+                           "5|1|200|G2*| | | | ", "6|0|666|P3*| | | | ", "7|0|400|P4*| | | | "}));
+    EXPECT_EQ(Righe04(), QStringList({"1|100|P1", "2|666|P3", "3|400|P4"}));
     EXPECT_TRUE(Righe("BkDistinte").isEmpty());
 
     // Nothing left: a save again writes nothing.
@@ -154,3 +168,25 @@
     // Six rows: the one seeded plus the five written by the retry.
     EXPECT_EQ(Valore("SELECT COUNT(*) FROM Distinte").toInt(), 6);
 }
+
+TEST_F(Salva, NeIlGiroNeLoSvuotamentoRifiutatiLascianoRighe)
+{
+    Lavoro(100, {"P1"});
+    Lavoro(200, {"P2"}, {"G2"});
+
+    // The second row of the switch is refused: its first row may not stay alone.
+    Rifiuta("dati.Rifiuta", "INSERT", "Distinte", "giro rifiutato", "NEW.dstPrg = '1'");
+    SalvaRifiutata("giro rifiutato");
+    TogliRifiuto("dati.Rifiuta", "Distinte");
+
+    // The working table cannot be emptied: the ledgers may not keep what is still in it.
+    Rifiuta("Trattieni", "DELETE", "BkDistinte", "trattenuto");
+    SalvaRifiutata("trattenuto");
+    TogliRifiuto("Trattieni", "BkDistinte");
+
+    ASSERT_TRUE(SalvaDistinta().riuscito);
+    EXPECT_EQ(Righe("Distinte"), QStringList({"1|0|100|P1*| | | | ", "2|0|200|P2*| | | | ",
+                                             "2|1|200|G2*| | | | "}));
+    EXPECT_EQ(Righe04(), QStringList{"1|100|P1"});
+    EXPECT_TRUE(Righe("BkDistinte").isEmpty());
+}
